In curve JSON, a key's tangents can only be numbers. A straight segment therefore needs its slope worked out by hand and corrected whenever a neighbouring key moves. A held segment needs an infinite tangent, which JSON cannot express as a number, so a curve that has one does not survive being saved and loaded.

Let a key's inTangent and outTangent, in the array and the object form, also be "Linear" (straight towards the neighbouring key on that side, flat where there is none) or "Step" (infinite). Saving should write infinite tangents as "Step". Numeric tangents must read and write as before.

ReadKey passes all four parts of a key through the `num` lambda, which returns false for anything that is not a JSON number. That is right for time and value, but it also means a tangent can only be a literal slope. Two common shapes suffer from this: a straight segment and a segment that holds its value.

For a straight segment the author has to divide the value difference by the time difference and enter the result twice, once as the outTangent of the left key and once as the inTangent of the right key. If either key changes later, both numbers are silently wrong and the line bends. The short form `[time, value]` does not help, because it leaves both tangents at 0.

For a held segment the situation is worse. A Keyframe documents an infinite outTangent as meaning hold until the next key, and code can build such keys directly. JSON has no literal for infinity, so a file cannot ask for one in a clean way. An enormous number that overflows in the cast to float might happen to work, but nobody should have to rely on that.

Write has the matching hole. It hands both tangents to SetDouble, even when they are infinite. What SetDouble stores then still has to be checked, but it is probably null, and `num` refuses null. A curve with a step would then be written without complaint and rejected when it is loaded.

I want two names to be accepted where a tangent number goes. "Linear" means the slope of the straight line to the neighbour on that side, and "Step" means infinity. Both are capitalised like the wrap mode names that curve JSON already uses, such as "Loop" and "PingPong". ReadTangent tries a number first, with the same cast as `num`, and then the two names. Time and value stay with `num`, so a name in either of those positions is still an error.

"Step" can be turned into a float at once, but "Linear" cannot, because the slope depends on another key. While ReadKey runs, the next key has not been read, and the list may not even be in time order. I therefore read into a ParsedKey, which holds the Keyframe and two flags, and compute the slopes in ResolveKeys once every key is there.

Marking a linear tangent with NaN inside a plain Keyframe would avoid the extra struct. I prefer the flags, because a marker value that escapes by mistake would poison every evaluation near it, while a forgotten flag merely leaves the tangent at 0. Keeping the name in Keyframe itself would let it survive a save, but that changes a public type, and every place that edits keys would have to maintain it. Here the name is shorthand for input, and the curve holds plain slopes.

ResolveKeys has to sort before it looks at neighbours, since the neighbour that matters is the one next in time and not the one next in the file. It uses a stable sort with ByTime, so keys at equal times keep their given order, which is also what AnimationCurve promises for its keys. ByTime is currently defined below the JSON code, so it moves up to where ResolveKeys can use it. Its comparison does not change.

Take `[[0, 0, 0, "Linear"], [2, 4, "Linear", 0]]`. Today the first key fails at its fourth element, ReadKey reports "expected a curve key" with the key's text, and Read returns before it assigns anything to `v`. With the names accepted, the slope between the two keys is 4 / 2, so the first outTangent and the second inTangent both become 2. Listing the same keys in the opposite order gives the same curve. Saving it writes `[0, 0, 0, 2]` and `[2, 4, 2, 0]`, which are ordinary numeric keys.

Now take `[[0, 1, 0, "Step"], [1, 5]]`. This is refused today for the same reason as above. Afterwards the first key has an infinite outTangent and the second has two tangents of 0. Write produces `[0, 1, 0, "Step"]` and `[1, 5, 0, 0]`, and reading that back yields equal keys, so the step survives a save.

A few cases need a definite answer. The first key has nothing before it and the last key has nothing after it, so "Linear" on those outer sides stays at 0, which also covers a curve with a single key. Two keys at the same time have no finite slope between them, so SlopeBetween returns 0 instead of dividing by zero. A middle key may be linear on both sides with different slopes: for the keys `[0, 0]`, `[1, 1, "Linear", "Linear"]` and `[3, 0]`, the middle key gets an inTangent of 1 and an outTangent of -0.5.

"Linear" on only one side of a segment fixes only that tangent. The segment is straight when both facing tangents are linear, and I leave that to the author, because a straight departure with a gentle arrival is a sensible shape too. Negative infinity is also written as "Step" and comes back positive. The sign says nothing useful about a hold, but such a curve will not compare equal to itself after a round trip, so the comment on WriteTangent says so.

Existing files should not notice any of this. Numeric tangents take the same cast as before, finite tangents still go out through SetDouble, and an array of three elements is still refused. A misspelt name such as "Linaer" falls through to the existing error, whose dump of the key shows the bad word, so I am not adding another message. The one visible difference in output is that an infinite tangent becomes the string "Step". An older build cannot read that string, but if SetDouble does store null, it could not read the earlier output either.

A test should read the two-key linear curve in both orders and expect slopes of 2. It should also read the object form with named tangents, check the middle key with slopes of 1 and -0.5, and confirm that outer sides and shared times give 0. For steps, it should write a curve with a positive infinite outTangent, read it back and compare for equality. Finally, a misspelt name, and "Linear" in the position of a value, should each report an error and leave the target curve untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Reflect/EnumNames.h"
 
@@ -23,10 +24,55 @@
                                   {"ClampForever", WrapMode::ClampForever}})
 
 namespace {
-// Accepts an array of 2 or 4 numbers or an object with named members; an array of 3 is refused
+// Names a tangent may have in place of a number: "Linear" is the slope of the straight line to the
+// neighbouring key on that side, "Step" an infinite tangent, which JSON cannot hold as a number.
+constexpr const char* kLinearTangent = "Linear";
+constexpr const char* kStepTangent = "Step";
+
+// A key as it was read. A linear tangent depends on a neighbour that may not have been read yet,
+// so it is only marked here and stays 0 until ResolveKeys fills it in.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Compares times alone, so keys at the same time count as equal and a stable sort leaves them in
+// their given order.
+bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Accepts a number or one of the two names. For "Linear" it sets `linear` and leaves `dst` alone.
+bool ReadTangent(JsonIn n, float& dst, bool& linear) {
+  if (n.IsNumber()) {
+    dst = static_cast<float>(n.AsDouble());
+    return true;
+  }
+  if (!n.IsString()) return false;
+  const std::string name = n.AsString();
+  if (name == kLinearTangent) {
+    linear = true;
+    return true;
+  }
+  if (name == kStepTangent) {
+    dst = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return false;
+}
+
+// Both infinities are written as "Step", so a negative one reads back as positive.
+void WriteTangent(float tangent, JsonOut out) {
+  if (std::isinf(tangent))
+    out.SetString(kStepTangent);
+  else
+    out.SetDouble(tangent);
+}
+
+// Accepts an array of 2 or 4 elements or an object with named members; an array of 3 is refused
 // because a lone tangent is ambiguous in this format. On failure an error has been reported and
-// `out` may be partly filled, so the caller must drop it.
-bool ReadKey(JsonIn k, FieldContext& ctx, Keyframe& out) {
+// `parsed` may be partly filled, so the caller must drop it.
+bool ReadKey(JsonIn k, FieldContext& ctx, ParsedKey& parsed) {
+  Keyframe& out = parsed.key;
   auto num = [&](JsonIn n, float& dst) {
     if (!n.IsNumber()) return false;
     dst = static_cast<float>(n.AsDouble());
@@ -34,13 +80,16 @@
   };
   if (k.IsArray() && (k.Size() == 2 || k.Size() == 4)) {
     bool ok = num(k.At(0), out.time) && num(k.At(1), out.value);
-    if (k.Size() == 4) ok = ok && num(k.At(2), out.inTangent) && num(k.At(3), out.outTangent);
+    if (k.Size() == 4) {
+      ok = ok && ReadTangent(k.At(2), out.inTangent, parsed.linearIn) &&
+           ReadTangent(k.At(3), out.outTangent, parsed.linearOut);
+    }
     if (ok) return true;
   } else if (k.IsObject()) {
     bool ok =
         k.Has("time") && k.Has("value") && num(k.Get("time"), out.time) && num(k.Get("value"), out.value);
-    if (ok && k.Has("inTangent")) ok = num(k.Get("inTangent"), out.inTangent);
-    if (ok && k.Has("outTangent")) ok = num(k.Get("outTangent"), out.outTangent);
+    if (ok && k.Has("inTangent")) ok = ReadTangent(k.Get("inTangent"), out.inTangent, parsed.linearIn);
+    if (ok && k.Has("outTangent")) ok = ReadTangent(k.Get("outTangent"), out.outTangent, parsed.linearOut);
     // Unknown members are refused rather than skipped, so a misspelt tangent name is reported
     // instead of silently leaving that tangent at 0.
     for (const auto& name : k.Keys()) {
@@ -53,6 +102,29 @@
   }
   ctx.Error("expected a curve key [time, value(, inTangent, outTangent)], got " + k.Dump());
   return false;
+}
+
+// Slope of the line from a to b, or 0 for keys at the same time, where the value jumps.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Fills in the linear tangents. The keys are sorted first, because the neighbours that count are
+// those in time and not those in the file. The outer sides of the first and the last key have no
+// neighbour and stay flat.
+std::vector<Keyframe> ResolveKeys(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return ByTime(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe k = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) k.inTangent = SlopeBetween(parsed[i - 1].key, k);
+    if (parsed[i].linearOut && i + 1 < parsed.size()) k.outTangent = SlopeBetween(k, parsed[i + 1].key);
+    keys.push_back(k);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -88,17 +160,18 @@
     ctx.Error("expected an animation curve (a list of keys), got " + in.Dump());
     return;
   }
-  std::vector<Keyframe> list;
+  std::vector<ParsedKey> list;
   for (std::size_t i = 0; i < keys.Size(); ++i) {
-    Keyframe k;
+    ParsedKey k;
     if (!ReadKey(keys.At(i), ctx, k)) return;
     list.push_back(k);
   }
-  result.SetKeys(std::move(list));
+  result.SetKeys(ResolveKeys(std::move(list)));
   v = std::move(result);
 }
 
-// Writes the object form with four numbers per key, whichever form was read.
+// Writes the object form with four elements per key, whichever form was read. A tangent that was
+// read as "Linear" is written as its slope, since the curve does not keep the name.
 void FieldTraits<AnimationCurve>::Write(const AnimationCurve& v, JsonOut out, FieldContext& ctx) {
   out.MakeObject();
   JsonOut keys = out.Member("keys");
@@ -108,20 +181,14 @@
     e.MakeArray();
     e.Append().SetDouble(k.time);
     e.Append().SetDouble(k.value);
-    e.Append().SetDouble(k.inTangent);
-    e.Append().SetDouble(k.outTangent);
+    WriteTangent(k.inTangent, e.Append());
+    WriteTangent(k.outTangent, e.Append());
   }
   if (v.preWrapMode != WrapMode::Clamp)
     FieldTraits<WrapMode>::Write(v.preWrapMode, out.Member("preWrapMode"), ctx);
   if (v.postWrapMode != WrapMode::Clamp)
     FieldTraits<WrapMode>::Write(v.postWrapMode, out.Member("postWrapMode"), ctx);
 }
-
-namespace {
-// Compares times alone, so keys at the same time count as equal and the stable sort leaves them in
-// their given order.
-bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
-}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)} {}
 
